InterruptedFlush checks one shape of data only: a full 16384-byte buffer held after another full one was written out, with OUT.DAT as the only stream the test opens. Yet the fatal signal is meant to flush every open stream, and it can come when the buffer is only part filled or when nothing has reached the file yet. Please extend the test to such flushes, including a short write that leaves a single byte, and make it check that streams opened before and after the interrupted one also get their held bytes into their files exactly once. Otherwise data lost on the way out could go unnoticed.

The comment at the top of the test states a broad promise: a fatal signal flushes every open stream from its handler, and what reaches the file is every held byte exactly once. The test body exercises a narrow part of it. It opens one stream, writes 16384 bytes, flushes them, writes another 16384 bytes and interrupts the flush of those. The two cases differ only in when the signal comes and in how much the first write(2) takes.

That fixed shape hides two kinds of fault. First, the held count always equals the buffer's capacity, so a flush from the handler that wrote the whole buffer instead of the held bytes would still produce the right file. Second, OUT.DAT is the only stream the test opens, so a handler that rescued the interrupted stream and skipped the rest would pass as well. The second matters to a user, because the neighbouring file would silently end short.

I want the amounts to be part of the case. Case gets two more fields, earlier and held, and the data is built with a length of k.earlier + k.held. The two present cases keep their meaning by giving 16384 for both fields. A separate test for each shape would repeat the whole arrangement of drive, buffer, hook and interruption, while the table exists for exactly this kind of variation.

In the present case "after a short write", data has 32768 bytes and the flush under test starts at file position 16384. The medium takes 5000 bytes, the signal comes before the second write, and 11384 bytes are still to be written. The correct file has 32768 bytes. Writing out the full capacity and writing out the held count come to the same thing here, so the size check cannot tell them apart.

In the new case that leaves one byte, earlier is 777 and held is 5001, so data has 5778 bytes. After the 5000 bytes taken by the first write, exactly one byte is left, and it belongs at position 5777. A handler that wrote 16384 bytes from position 777 would leave a file of 17161 bytes, and one that dropped the remainder would leave 5777. Both fail the existing size check. I keep held above 5000 in every short-write case, because otherwise the first write would take everything and there would be no second write for the signal to precede.

The other new cases start at the beginning of the file, with earlier equal to 0. One holds a full buffer and has a short first write, and the other holds 7001 bytes and is interrupted before any write. For these I skip the preliminary write_block and flush altogether. Flushing an empty stream probably succeeds, but that is a different question, and skipping it means the interrupted flush really is the first one the stream sees.

For the other streams I open BEFORE.DAT ahead of OUT.DAT and AFTER.DAT behind it. One neighbour would be enough to show that others are flushed at all, but the handler probably walks the streams in some fixed order, and a walk that stops at the interrupted stream would miss only those on one side of it. The neighbours hold 300 and 500 bytes, each in a 16384-byte buffer, so nothing of theirs should be written during the setup. A small helper, open_neighbour, opens the stream, hands it its buffer, writes the bytes and checks through dos::held that all of them are still in the buffer. Without that check, bytes that had already reached the file would make the later comparison prove nothing.

The write count in at_write needs no adjustment. The neighbours are filled before the interruption is set up, and the flush under test concerns only s, so the first and second writes are still those of the interrupted flush. I do have to rely on the handler's own writes to the neighbours not setting off the signal again. The present cases already depend on that when the handler writes out s, so it should hold for two more streams too.

After the interruption the test should pin down three files in every case. The checks on OUT.DAT stay as they are, and BEFORE.DAT and AFTER.DAT are compared whole with the text given to them, which catches missing, repeated and misplaced bytes at once. That text comes from small_alphabet, so it is repeatable and readable in a failure message. All three streams are then discarded, as s is today. The opening comment also needs a few words, since it speaks of one file only.

@@ -1,7 +1,8 @@
 // A fatal signal (SIGTERM, SIGHUP) flushes every open stream from its
 // handler and ends the program; it may come while the program is itself
 // in the middle of flushing the same stream. What reaches the file must
-// then be every held byte exactly once.
+// then be every held byte exactly once, and the same holds for the files
+// of the streams that are open beside the interrupted one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     platform::terminate_program(143);
 }
 
+// A stream open beside the interrupted one, all of `bytes` still held.
+dos::Stream* open_neighbour(const char* path, uint8_t* buffer, uint32_t size,
+                            const std::string& bytes) {
+    dos::Stream* s = dos::create_write(path);
+    if (s == nullptr) return nullptr;
+    dos::set_buffer(s, buffer, size);
+    EXPECT_EQ(dos::write_block(s, bytes.data(), bytes.size()), bytes.size());
+    const uint8_t* start = nullptr;
+    EXPECT_EQ(dos::held(s, &start), bytes.size());
+    return s;
+}
+
 } // namespace
 
 TEST(InterruptedFlush, EveryHeldByteReachesTheFileOnce) {
@@ -37,28 +50,43 @@
         const char* name;
         int64_t first_write_takes; // the medium takes this much at the first write(2); -1 all
         int at_write;
+        size_t earlier; // bytes flushed before the interrupted flush
+        size_t held;    // bytes the interrupted flush has to write, at most one buffer
     };
     const Case cases[] = {
         // The first write(2) of the flush was short; the signal comes before the next one.
-        {"after a short write", 5000, 2},
-        {"before the first write", -1, 1},
+        {"after a short write", 5000, 2, 16384, 16384},
+        {"after a short write at the start of the file", 5000, 2, 0, 16384},
+        {"after a short write that leaves one byte", 5000, 2, 777, 5001},
+        // Nothing of the flush has reached the file yet.
+        {"before the first write", -1, 1, 16384, 16384},
+        {"before the first write of a part-filled buffer", -1, 1, 0, 7001},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         fresh_program();
         TempDir c;
         ASSERT_TRUE(dos::map_drive('C', c.path().c_str()));
-        static uint8_t buffer[16384];
+        static uint8_t buffer[16384], before_buffer[16384], after_buffer[16384];
+        const std::string before_data = small_alphabet(300, 1, "KLMNO");
+        const std::string after_data = small_alphabet(500, 2, "PQRST");
+        dos::Stream* before =
+            open_neighbour("C:\\BEFORE.DAT", before_buffer, sizeof before_buffer, before_data);
+        ASSERT_NE(before, nullptr);
         dos::Stream* s = dos::create_write("C:\\OUT.DAT");
         ASSERT_NE(s, nullptr);
         dos::set_buffer(s, buffer, sizeof buffer);
-        // One buffer written out earlier, one held.
+        dos::Stream* after =
+            open_neighbour("C:\\AFTER.DAT", after_buffer, sizeof after_buffer, after_data);
+        ASSERT_NE(after, nullptr);
         std::string data;
-        for (int i = 0; i < 2 * 16384; ++i)
+        for (size_t i = 0; i < k.earlier + k.held; ++i)
             data += char('a' + i % 23);
-        ASSERT_EQ(dos::write_block(s, data.data(), 16384), 16384u);
-        ASSERT_TRUE(dos::flush(s));
-        ASSERT_EQ(dos::write_block(s, data.data() + 16384, 16384), 16384u);
+        if (k.earlier > 0) {
+            ASSERT_EQ(dos::write_block(s, data.data(), k.earlier), k.earlier);
+            ASSERT_TRUE(dos::flush(s));
+        }
+        ASSERT_EQ(dos::write_block(s, data.data() + k.earlier, k.held), k.held);
 
         bool came = false;
         Interruption interruption{k.at_write, &came};
@@ -70,6 +98,10 @@
         const std::string written = read_file(c / "OUT.DAT");
         EXPECT_EQ(written.size(), data.size());
         EXPECT_TRUE(written == data) << "the file does not hold the bytes once, in order";
+        EXPECT_EQ(read_file(c / "BEFORE.DAT"), before_data);
+        EXPECT_EQ(read_file(c / "AFTER.DAT"), after_data);
+        dos::discard(after);
         dos::discard(s);
+        dos::discard(before);
     }
 }
